Animated models with skins are drawn one call at a time. A crowd of the same figure costs one draw call and one joint upload for each skinned part of each figure, while rigid parts of equal models already merge into instanced draws. A figure whose skin is shared by several parts also has its joint matrices rebuilt for each of those parts. Neighbouring skinned draws of the same model, part and material should share a call as far as their joints fit together in the vertex program's joint array. The picture and the interface must stay as they are.

The run search in Draw only grows a run when part.mSkin is below 0. A skinned part therefore always ends its run at first + 1, and the comment there gives the reason: each skinned part needs its own matrices in the joint buffer. The skinned branch further down then multiplies the joints' placements by the inverse binds and sends them with glBufferSubData before that single draw. So the cost of a skinned figure is a matrix loop, an upload and a draw call for every part it has.

The comment in the present code already says why this matters: the rasteriser's cost a draw call is far above its cost a vertex for models this small. That argument holds for skinned figures just as well as for rigid ones. The obstacle is only that uJoints is indexed by aJoints directly, so the array can serve one skin at a time.

The array itself has room to spare. It holds 256 matrices, which is the largest skin a file may have, and a typical figure probably uses far fewer. If every instance knows where its own skin starts in the array, several instances can have their matrices there side by side. One more per-instance attribute carries that start, and the vertex stage adds it to aJoints before it reads the matrices.

I consider a buffer texture for the joints, because it would hold many more matrices than a uniform block. It would cost four texel fetches a matrix, sixteen a vertex, and it needs another texture object and another texture unit. The code already avoids picture fetches where it can, because the rasteriser pays for them. Enlarging the uniform block is no better, since 256 matrices are 16384 bytes and that is the block size GL 3.3 guarantees. I stay with the block at its present size.

Instead, the joint buffer becomes a row of such blocks. WriteJoints goes over the list in draw order and places each skin after the one before it. When a skin no longer fits in the current block, a new block begins, so no skin is ever split. The whole row goes up with one glBufferData, and Draw selects a block with glBindBufferRange. Offsets are multiples of 16384 bytes, which meets the 256-byte alignment that drivers may ask for, and a static_assert records that.

The draws must stay in the caller's order, because a see-through list depends on it. I therefore do not regroup anything by skin. FindRunEnd keeps the same three comparisons of model, part and material, and asks in addition that both draws have their joints in the same block. Rigid draws report block -1, so they merge exactly as they do now.

Take 30 figures of one model with one skinned part and a skin of 20 joints, next to each other in the list. Today that is 30 glBufferSubData calls of 1280 bytes each and 30 draws of one instance. With shared blocks, 12 skins fit in one block because 12 times 20 is 240, so the figures fill blocks of 12, 12 and 6. The result is one upload of 49152 bytes and 3 draws. The first joints within a block run 0, 20, 40 and so on up to 220.

Take two figures with 200 joints each as the opposite case. 200 plus 200 exceeds 256, so each figure gets its own block and the two draws remain separate, as they are today. The upload is somewhat larger than the matrices alone, because blocks go up whole. I accept that, since the gain lies in the number of calls and not in bytes.

A skin shared by several parts of one instance should be worked out once. Each instance therefore gets a range of entries in mSkinPlaces, one for each skin of its file, starting at mFirstSkin. WriteJoints skips a skin whose entry already has a block. In a list with two parts on one skin, both parts then read the same matrices, where the present branch multiplies them anew for each part.

Solid and see-through parts are drawn by separate calls of Draw, and one instance may have parts in both lists. The second call replaces the contents of the joint buffer, so a place remembered from the first would point to the wrong matrices. WriteJoints resets all places before it starts. Draws already issued are safe, because GL keeps the order of commands even when glBufferData gives the buffer new storage.

A list without skins needs care too. The rigid draws use the same program, so its cJoints block must still be backed by a full-sized range. For this reason Init keeps allocating one block, and WriteJoints returns without touching the buffer when no skin is placed. Draw binds block 0 at the start in every case, which is always a valid range.

The instance record grows from 20 to 21 floats, so the attribute offsets move. For first = 3 the record now begins at byte 252, the colour at 316 and the first joint at 332. I store the joint index as a float because mInstanceData is a float vector and values up to 255 are exact. The divisor loop in FindModel has to reach attribute 10 as well, since it also enables each array, otherwise the attribute would stay disabled and every instance would read the same constant value.

The instance matrix of a skinned part stays the identity, because its joint matrices already include the entity's placement. The colour, the glow and the alpha come from the instance record, so they may differ between figures in one call without splitting the run. Nothing in the interface moves: the renderer that calls BeginFrame, DrawSolid and DrawSeeThrough gets the same functions with the same meaning.

A test should draw several skinned figures of one file in different poses and places, and compare each with the same figure drawn alone. It should use enough figures to pass 256 joints in total, so that a block boundary falls between them. A second case should give one figure two parts on one skin, one solid and one blended, so that the places are reset between the two lists. A rigid model drawn in a frame without skins covers the block that Init allocates.

@@ -46,15 +46,19 @@
 layout(location = 4) in vec4 aWeights;
 layout(location = 5) in mat4 aPlace;   // an instance's: 5 to 8
 layout(location = 9) in vec4 aColor;
+layout(location = 10) in float aFirstJoint;   // where the instance's skin starts in uJoints
 uniform int uSkinned;
-layout(std140) uniform cJoints { mat4 uJoints[256]; };
+layout(std140) uniform cJoints { mat4 uJoints[256]; };   // the skins of several instances
 out vec2 vUV;
 void main()
 {
     mat4 place = aPlace;
     if (uSkinned != 0)
-        place = aPlace * (aWeights.x * uJoints[aJoints.x] + aWeights.y * uJoints[aJoints.y] +
-                          aWeights.z * uJoints[aJoints.z] + aWeights.w * uJoints[aJoints.w]);
+    {
+        uvec4 joints = aJoints + uint(aFirstJoint);
+        place = aPlace * (aWeights.x * uJoints[joints.x] + aWeights.y * uJoints[joints.y] +
+                          aWeights.z * uJoints[joints.z] + aWeights.w * uJoints[joints.w]);
+    }
     Light((place * vec4(aPos, 1.0)).xyz, mat3(place) * aNormal, aColor);
     vUV = aUV;
 }
@@ -87,15 +91,22 @@
 )";
 
 constexpr float SEE_THROUGH_ALPHA = 0.45f;
-// Room for the shader's uJoints block at 16 floats a matrix. The 256 in MODEL_VERTEX has to match
-// MAX_SKIN_JOINTS, or the buffer and the block differ in size.
-constexpr int JOINT_MATRIX_FLOATS = VModelFile::MAX_SKIN_JOINTS * 16;
-// An instance's attributes: its placement's four columns, then its colour.
+// The shader's uJoints block holds the largest skin alone or several smaller ones side by side,
+// at 16 floats a matrix.
+constexpr size_t BLOCK_JOINTS = VModelFile::MAX_SKIN_JOINTS;
+constexpr size_t BLOCK_FLOATS = BLOCK_JOINTS * 16;
+constexpr GLsizeiptr BLOCK_BYTES = BLOCK_FLOATS * sizeof(float);
+static_assert(BLOCK_JOINTS == 256, "the size of uJoints in MODEL_VERTEX");
+// The joint buffer is a row of blocks, and glBindBufferRange takes only offsets that are multiples
+// of the driver's uniform alignment, which is a power of two up to 256 bytes.
+static_assert(BLOCK_BYTES % 256 == 0, "every block starts at an offset GL can bind");
+// An instance's attributes: its placement's four columns, its colour, then its first joint.
 constexpr GLuint PLACE_ATTRIBUTE = 5;
-// A mat4 attribute takes four locations, 5 to 8, so the colour comes next at 9. Both constants
+// A mat4 attribute takes four locations, 5 to 8, so the colour comes next at 9. These constants
 // must agree with the layout in MODEL_VERTEX.
 constexpr GLuint COLOR_ATTRIBUTE = 9;
-constexpr size_t INSTANCE_FLOATS = 20;
+constexpr GLuint FIRST_JOINT_ATTRIBUTE = 10;
+constexpr size_t INSTANCE_FLOATS = 21;
 
 // The entity's placement in the world: rotation, then scaling along the model's axes.
 void EntityMatrix(const VisBaseEntity_cl& entity, float out[16])
@@ -151,6 +162,13 @@
         size_t mFirstPlacement = 0;   // into mPlacements: 16 floats a node, in the world
         float mAlpha = 1.0f;
         float mDistance = 0.0f;       // squared, eye to the entity
+        size_t mFirstSkin = 0;        // into mSkinPlaces: one entry for each skin of the file
+    };
+    // Where the joints of one instance's skin stand in the list being drawn.
+    struct cSkinPlace
+    {
+        int mBlock = -1;              // of the joint buffer; -1 while the skin has no place
+        uint32_t mFirstJoint = 0;     // within the block
     };
     // A part of an instance to draw.
     struct cDraw
@@ -176,8 +194,17 @@
     std::vector<cDraw> mSolid;
     std::vector<cDraw> mSeeThrough;
     std::vector<VModelFile::cNodePose> mPoses;
-    std::vector<float> mJointMatrices;
-    std::vector<float> mInstanceData;   // INSTANCE_FLOATS a draw, in draw order
+    std::vector<float> mJointMatrices;     // whole blocks of BLOCK_FLOATS, for the list being drawn
+    std::vector<cSkinPlace> mSkinPlaces;   // each instance's skins, from its mFirstSkin on
+    std::vector<float> mInstanceData;      // INSTANCE_FLOATS a draw, in draw order
+
+    // The steps of Draw. The joints come first, since an instance's record names its first joint.
+    void WriteJoints(const std::vector<cDraw>& draws);
+    void WriteInstances(const std::vector<cDraw>& draws);
+    // The place of the skin a draw is posed by; null for a rigid part.
+    const cSkinPlace* FindSkinPlace(const cDraw& draw) const;
+    // One past the last draw that can share an instanced call with draws[first].
+    size_t FindRunEnd(const std::vector<cDraw>& draws, size_t first) const;
 
     // Gives the index of the file's entry in mModels, making it on first sight. Unlike a
     // reference, the index stays good while further models are added; DropModels ends it.
@@ -221,7 +248,9 @@
     }
     glGenBuffers(1, &mState->mJointBuffer);
     glBindBuffer(GL_UNIFORM_BUFFER, mState->mJointBuffer);
-    glBufferData(GL_UNIFORM_BUFFER, JOINT_MATRIX_FLOATS * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+    // Rigid parts are drawn by the same programs, whose block has to be backed in full even when
+    // no skin is ever drawn. So the buffer holds one block from the start.
+    glBufferData(GL_UNIFORM_BUFFER, BLOCK_BYTES, nullptr, GL_STREAM_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     glGenBuffers(1, &mState->mInstanceBuffer);
     // Parts without a picture are drawn by programs that sample none; the white one stands
@@ -311,7 +340,7 @@
     glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(VModelFile::cVertex, mWeights)));
     // Divisor 1 moves these on once an instance instead of once a vertex. Their pointers are set
     // in Draw, as the offset changes from run to run.
-    for (GLuint attribute = PLACE_ATTRIBUTE; attribute <= COLOR_ATTRIBUTE; ++attribute)
+    for (GLuint attribute = PLACE_ATTRIBUTE; attribute <= FIRST_JOINT_ATTRIBUTE; ++attribute)
     {
         glEnableVertexAttribArray(attribute);
         glVertexAttribDivisor(attribute, 1);
@@ -351,6 +380,7 @@
     memcpy(s.mEye, eye, sizeof(s.mEye));
     s.mInstances.clear();
     s.mPlacements.clear();
+    s.mSkinPlaces.clear();
     s.mSolid.clear();
     s.mSeeThrough.clear();
 }
@@ -383,6 +413,9 @@
     const float offset[3] = {world[12] - s.mEye[0], world[13] - s.mEye[1], world[14] - s.mEye[2]};
     instance.mDistance = offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2];
     instance.mFirstPlacement = s.mPlacements.size();
+    // Only room for now: Draw gives the skins their places, in the order of its sorted list.
+    instance.mFirstSkin = s.mSkinPlaces.size();
+    s.mSkinPlaces.resize(instance.mFirstSkin + file.GetSkins().size());
 
     // Nodes parents first: each follows its parent, unless the game has set its bone.
     const std::vector<VModelFile::cNode>& nodes = file.GetNodes();
@@ -455,16 +488,69 @@
     }
 }
 
-// Goes over the list twice: first to write one instance record for each draw, then to issue runs
-// of draws. Record d belongs to draws[d], so the list must be sorted before the call. Only
-// neighbours are merged, so the caller's order decides how long the runs get.
-void cModelRenderer::cState::Draw(std::vector<cDraw>& draws)
-{
-    if (draws.empty())
+const cModelRenderer::cState::cSkinPlace* cModelRenderer::cState::FindSkinPlace(const cDraw& draw) const
+{
+    const int skin = mModels[draw.mModel].mFile->GetParts()[draw.mPart].mSkin;
+    return skin >= 0 ? &mSkinPlaces[mInstances[draw.mInstance].mFirstSkin + static_cast<size_t>(skin)] : nullptr;
+}
+
+// Works out the joint matrices of the skins in the list and sends them up together. Skins are
+// placed one after another in draw order, so neighbours in the list mostly share a block: with 20
+// joints each, 12 of them fit in one.
+void cModelRenderer::cState::WriteJoints(const std::vector<cDraw>& draws)
+{
+    // Places left by the frame's other list point into matrices that are replaced here.
+    std::fill(mSkinPlaces.begin(), mSkinPlaces.end(), cSkinPlace());
+    mJointMatrices.clear();
+    int block = -1;
+    size_t used = 0;   // joints taken in the current block
+    for (const cDraw& draw : draws)
+    {
+        const VModelFile& file = *mModels[draw.mModel].mFile;
+        const int skinIndex = file.GetParts()[draw.mPart].mSkin;
+        if (skinIndex < 0)
+            continue;
+        const cInstance& instance = mInstances[draw.mInstance];
+        cSkinPlace& place = mSkinPlaces[instance.mFirstSkin + static_cast<size_t>(skinIndex)];
+        // Another part of the instance has the same skin and has placed it already.
+        if (place.mBlock >= 0)
+            continue;
+        const VModelFile::cSkin& skin = file.GetSkins()[static_cast<size_t>(skinIndex)];
+        const size_t jointCount = skin.mJoints.size();
+        // A skin is never split, since a draw sees one block. The rest of a block that is too
+        // small for the next skin stays unused.
+        if (block < 0 || used + jointCount > BLOCK_JOINTS)
+        {
+            ++block;
+            used = 0;
+            mJointMatrices.resize(mJointMatrices.size() + BLOCK_FLOATS);
+        }
+        place.mBlock = block;
+        place.mFirstJoint = static_cast<uint32_t>(used);
+        // The inverse bind takes a vertex from the bind pose into the joint's space, and the
+        // joint's placement takes it into the world. That already includes the entity's
+        // placement, so an instance matrix other than the identity would apply it twice.
+        const float* placements = &mPlacements[instance.mFirstPlacement];
+        float* out = mJointMatrices.data() + static_cast<size_t>(block) * BLOCK_FLOATS + used * 16;
+        for (size_t j = 0; j < jointCount; ++j)
+            VModelFile::MultiplyMatrices(placements + static_cast<size_t>(skin.mJoints[j]) * 16,
+                                         &skin.mInverseBind[j * 16], out + j * 16);
+        used += jointCount;
+    }
+    // Without skins the buffer keeps what it has, which is one whole block at least.
+    if (block < 0)
         return;
-    // Every draw's placement and colour go up in one buffer; a run of draws of one rigid part
-    // in one material is one instanced draw (the rasteriser's cost a draw call is far above
-    // its cost a vertex for models this small).
+    // GL keeps the order of commands: draws already issued still see the former joints.
+    glBindBuffer(GL_UNIFORM_BUFFER, mJointBuffer);
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(mJointMatrices.size() * sizeof(float)),
+                 mJointMatrices.data(), GL_STREAM_DRAW);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+}
+
+// Writes one record for each draw, record d for draws[d], and sends them up in one buffer, which
+// stays bound as GL_ARRAY_BUFFER for the attribute pointers Draw sets.
+void cModelRenderer::cState::WriteInstances(const std::vector<cDraw>& draws)
+{
     mInstanceData.resize(draws.size() * INSTANCE_FLOATS);
     for (size_t d = 0; d < draws.size(); ++d)
     {
@@ -494,19 +580,55 @@
                 color[k] = std::clamp(color[k] + std::max(add[k], 0.0f), 0.0f, 1.0f);
         }
         color[3] *= instance.mAlpha;
+        // A float holds the index exactly, as it is below 256. Rigid parts do not read it.
+        const cSkinPlace* place = FindSkinPlace(draw);
+        out[20] = place ? static_cast<float>(place->mFirstJoint) : 0.0f;
     }
     glBindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer);
     // Handing over the whole buffer anew lets the driver use fresh storage instead of waiting for
     // draws that still read the former contents.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mInstanceData.size() * sizeof(float)), mInstanceData.data(),
                  GL_STREAM_DRAW);
+}
+
+// A run grows over neighbours of the same model, part and material: A A A B becomes one call of 3
+// instances and one of 1. Skinned parts also need their joints in the same block, as a call sees
+// only one; the same part has the same skin, so rigid and skinned draws never mix.
+size_t cModelRenderer::cState::FindRunEnd(const std::vector<cDraw>& draws, size_t first) const
+{
+    const auto blockOf = [this](const cDraw& draw) {
+        const cSkinPlace* place = FindSkinPlace(draw);
+        return place ? place->mBlock : -1;
+    };
+    const cDraw& draw = draws[first];
+    const int block = blockOf(draw);
+    size_t end = first + 1;
+    while (end < draws.size() && draws[end].mModel == draw.mModel && draws[end].mPart == draw.mPart &&
+           draws[end].mMaterial == draw.mMaterial && blockOf(draws[end]) == block)
+        ++end;
+    return end;
+}
+
+// Sends up the joints and the instance records of the whole list, then issues it in runs. Record
+// d belongs to draws[d], so the list must be sorted before the call. Only neighbours are merged,
+// so the caller's order decides how long the runs get.
+void cModelRenderer::cState::Draw(std::vector<cDraw>& draws)
+{
+    if (draws.empty())
+        return;
+    // A run of draws of one part in one material is one instanced draw (the rasteriser's cost a
+    // draw call is far above its cost a vertex for models this small).
+    WriteJoints(draws);
+    WriteInstances(draws);
 
     GLuint program = 0;
     GLint skinnedAt = -1;
     GLint cutoffAt = -1;
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, mSampler);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, mJointBuffer);
+    // The first block is bound even for a list without skins, as the programs declare it.
+    glBindBufferRange(GL_UNIFORM_BUFFER, 0, mJointBuffer, 0, BLOCK_BYTES);
+    int boundBlock = 0;
     glDisable(GL_CULL_FACE);
     // The bound values start where no real draw matches them, so the first one sets everything.
     // For the material that is -2, since -1 would already read as having none.
@@ -520,14 +642,7 @@
         const VModelFile& file = *model.mFile;
         const VModelFile::cPart& part = file.GetParts()[draw.mPart];
         const VModelFile::cPrimitive& primitive = file.GetPrimitives()[static_cast<size_t>(part.mPrimitive)];
-        // A run grows over neighbours of the same model, part and material: A A A B becomes one
-        // call of 3 instances and one of 1. Skinned parts stay alone, as each needs its own
-        // matrices in the joint buffer.
-        size_t end = first + 1;
-        if (part.mSkin < 0)
-            while (end < draws.size() && draws[end].mModel == draw.mModel && draws[end].mPart == draw.mPart &&
-                   draws[end].mMaterial == draw.mMaterial)
-                ++end;
+        const size_t end = FindRunEnd(draws, first);
         if (draw.mModel != boundModel)
         {
             glBindVertexArray(model.mArray);
@@ -561,34 +676,28 @@
             glUniform1f(cutoffAt, material.mAlphaMode == VModelFile::eAlphaMode::Mask ? material.mAlphaCutoff : 0.0f);
             boundMaterial = draw.mMaterial;
         }
-        if (part.mSkin >= 0)
+        // The whole run has its joints in one block, so the first draw's place speaks for all.
+        const cSkinPlace* place = FindSkinPlace(draw);
+        if (place && place->mBlock != boundBlock)
         {
-            const VModelFile::cSkin& skin = file.GetSkins()[static_cast<size_t>(part.mSkin)];
-            // The inverse bind takes a vertex from the bind pose into the joint's space, and the
-            // joint's placement takes it into the world. That already includes the entity's
-            // placement, so an instance matrix other than the identity would apply it twice.
-            const float* placements = &mPlacements[mInstances[draw.mInstance].mFirstPlacement];
-            mJointMatrices.resize(skin.mJoints.size() * 16);
-            for (size_t j = 0; j < skin.mJoints.size(); ++j)
-                VModelFile::MultiplyMatrices(placements + static_cast<size_t>(skin.mJoints[j]) * 16,
-                                             &skin.mInverseBind[j * 16], &mJointMatrices[j * 16]);
-            // GL keeps the order of commands: draws already issued still see the former joints, so
-            // one buffer serves the skins in turn.
-            glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(mJointMatrices.size() * sizeof(float)),
-                            mJointMatrices.data());
+            glBindBufferRange(GL_UNIFORM_BUFFER, 0, mJointBuffer, static_cast<GLintptr>(place->mBlock) * BLOCK_BYTES,
+                              BLOCK_BYTES);
+            boundBlock = place->mBlock;
         }
-        const int skinned = part.mSkin >= 0 ? 1 : 0;
+        const int skinned = place ? 1 : 0;
         if (skinned != boundSkinned)
         {
             glUniform1i(skinnedAt, skinned);
             boundSkinned = skinned;
         }
         // Core 3.3 has no base instance, so the pointers set where a run starts. With first = 3
-        // the record begins at byte 240, its columns at 240, 256, 272 and 288 and its colour at
-        // 304. They read from mInstanceBuffer, which is still bound because binding a vertex array
-        // leaves GL_ARRAY_BUFFER alone.
+        // the record begins at byte 252, its columns at 252, 268, 284 and 300, its colour at 316
+        // and its first joint at 332. They read from mInstanceBuffer, which is still bound because
+        // binding a vertex array leaves GL_ARRAY_BUFFER alone.
         const size_t at = first * INSTANCE_FLOATS * sizeof(float);
         constexpr GLsizei INSTANCE_BYTES = INSTANCE_FLOATS * sizeof(float);
+        glVertexAttribPointer(FIRST_JOINT_ATTRIBUTE, 1, GL_FLOAT, GL_FALSE, INSTANCE_BYTES,
+                              reinterpret_cast<const void*>(at + 20 * sizeof(float)));
         for (GLuint column = 0; column < 4; ++column)
             glVertexAttribPointer(PLACE_ATTRIBUTE + column, 4, GL_FLOAT, GL_FALSE, INSTANCE_BYTES,
                                   reinterpret_cast<const void*>(at + column * 4 * sizeof(float)));
